When a bouncer starts on a range in which several ports are already in use, start-up fails with only the first of them named. The user frees that port, starts again and meets the next one, once per taken port. Have that failure also say how many ports of the range are in use and which they are, with neighbouring ports written as a range and a very long list cut short. The message should still begin with today's text, and it should stay exactly as it is when one port is taken or when binding fails for another reason.

`bind_ports` binds the whole range before any task starts, because a bouncer that cannot serve its whole range serves none of it. The loop calls `engine.create_socket` for each port and returns `socket.failed()` at the first socket that fails. That is right as a decision, but the message then covers a single port. Whatever holds that port, often a second bouncer or another service, may well hold several more, and the user learns of them one start at a time.

Take `base_port` 9000 with `num_sessions` 8 on 0.0.0.0, while other sockets hold 9001, 9003 and 9004. Today port 9000 is bound, 9001 fails, and the result is "Failed to bind 0.0.0.0:9001: " followed by the reason. Ports 9003 and 9004 are never tried. After freeing 9001 the user gets the same kind of message for 9003, and then again for 9004. I want the first start to end its message with "; 3 ports of the range are in use: 9001, 9003-9004".

The simplest idea is to let the existing loop run on and collect every failure, but that treats all failures alike. An address that does not belong to this host fails for each port with the same reason, so trying the rest of the range would only repeat it. Running out of descriptors also says nothing about the ports. I therefore look further only when the first failure's code equals `std::errc::address_in_use`, and any other failure is returned exactly as it is now. This relies on `create_socket` filling in the system's code; `Failure` has a member for it, so it probably does, but it is worth checking. If the code were empty, the user would simply get today's message.

I also considered logging the additional ports as separate lines and leaving the failure alone. The text of the failure is what start-up logs, though, and a user is better served by one message than by two that have to be read together. Appending to the socket's own message keeps its beginning intact, so anything that looks for "Failed to bind" and the first address still finds them. The code in the `Failure` is passed on too, since I copy the whole object and extend only its message.

The search starts just after the port that failed, because the loop has already bound every port before it and so knows that none of those was in use. It needs to know where the range ends. `run_server` already has the checked `end_port` at that point, so I pass it to `bind_ports` as `last_port` instead of adding `base_port` and `num_sessions` together a second time.

The last port may be 65535, and that matters for the loop over the remaining ports. With a `std::uint16_t` counter, the increment after 65535 would wrap to 0 and the condition `port <= last_port` would hold forever. I count in `unsigned` and convert to `std::uint16_t` only when building the endpoint. If the failing port is itself the last one, the loop body does not run and the only run found is that port.

Trying a port means creating a socket for it and letting it go out of scope within the same iteration. No buffer sizes are passed, since nothing will ever be received on these sockets. Before the search I clear `bound`: those sockets have no further use once the start has failed, and a large range may otherwise hold most of the descriptors that the process may open. A port that fails during the search for some reason other than being in use is left out of the list, because the message speaks only of ports in use.

The result is only a picture of that moment. Another process can take or release a port between the search and the next start, so the next start may still fail. That is unavoidable and does no harm, since each start binds the range afresh and decides from that alone. The extra work also happens only on a path that ends in failure, so a successful start creates the same sockets as before.

A second bouncer started on the same range finds every port taken, and a plain list of thousands of numbers would be useless. Neighbouring ports are therefore merged into runs, and a range of 1000 ports from 9000 that is wholly taken reads "; 1000 ports of the range are in use: 9000-9999". Scattered ports can still make a long list, so I write out at most 8 runs and finish with ", ..." when there are more. The count always covers all of them, including those in runs that are not written out.

For example, with `base_port` 9000 and `num_sessions` 20, suppose that the ten even ports from 9000 to 9018 are taken. The present lines name 9000 alone. The new ones add "; 10 ports of the range are in use: 9000, 9002, 9004, 9006, 9008, 9010, 9012, 9014, ...", so the user sees the pattern and its extent at once.

When just one port is taken, the count is 1 and the description is empty, so the message is identical to today's. I want this because the socket's failure already names that port, and saying it twice adds nothing. Callers are not affected otherwise: `bind_ports` still gives either the whole range or a failure, and `run_server` still passes that failure up with `co_return bound.failed()`. Its signature does not change, and the main program takes its result as before.

A test should hold two or three ports inside a small range, run the server and compare the end of the error with the expected count and list, including one pair of neighbours to pin the merged form. A second case with a single taken port should check that nothing is appended. It is also worth having a range that ends at 65535 with a taken port near its end, to show that the search stops, and a case with more than 8 separate runs for the cut list. Finally, an address foreign to the host should still give the plain failure for the first port.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,9 @@
 
 constexpr unsigned largest_port = 65535;
 
+// How many runs of taken ports a failed start writes out; "..." stands for any more.
+constexpr std::size_t listed_taken_runs = 8;
+
 
 // A colon makes the text an IPv6 address, anything else is read as IPv4;
 // only numeric addresses are taken, without a port and without brackets.
@@ -70,6 +75,12 @@
     Descriptor socket;
 };
 
+// Neighbouring ports of the range, `first` to `last` inclusive, that are in use.
+struct TakenRun {
+    unsigned first;
+    unsigned last;
+};
+
 // The ports being served: each with its counters and the task that serves it.
 struct ServedPort {
     std::uint16_t port;
@@ -77,11 +88,50 @@
     PortTask task;
 };
 
-// Binds every port of the range before any task starts: a bouncer that cannot
-// serve its whole range serves none of it. The ports are spread over the
-// engine's loops in turn.
+// The ports in use from `first_taken`, which is known to be, up to `last_port`,
+// as ascending runs. Every further port is tried with a socket that is closed
+// at once; a port that fails for another reason is left out.
+std::vector<TakenRun> find_taken_ports(const asio::ip::address& ip, std::uint16_t first_taken,
+                                       std::uint16_t last_port, const Engine& engine) {
+    std::vector<TakenRun> taken{TakenRun{first_taken, first_taken}};
+    // Counted in unsigned: the last port may be 65535, where 16 bits would wrap.
+    for (unsigned port = unsigned{first_taken} + 1; port <= last_port; ++port) {
+        const udp::endpoint address(ip, static_cast<std::uint16_t>(port));
+        const Result<Descriptor> socket = engine.create_socket(address, std::nullopt, std::nullopt);
+        if (socket || socket.code() != std::errc::address_in_use) continue;
+        if (taken.back().last + 1 == port) {
+            taken.back().last = port;
+        } else {
+            taken.push_back(TakenRun{port, port});
+        }
+    }
+    return taken;
+}
+
+// What follows the first taken port's own failure: how many ports are in use
+// and which, as in "; 3 ports of the range are in use: 9001, 9003-9004".
+// Empty for a single port, which that failure already names.
+std::string describe_taken_ports(const std::vector<TakenRun>& taken) {
+    unsigned count = 0;
+    std::string list;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const TakenRun& run = taken[i];
+        count += run.last - run.first + 1;
+        if (i >= listed_taken_runs) continue;
+        if (i > 0) list += ", ";
+        list += run.first == run.last ? fmt::format("{}", run.first) : fmt::format("{}-{}", run.first, run.last);
+    }
+    if (count == 1) return {};
+    if (taken.size() > listed_taken_runs) list += ", ...";
+    return fmt::format("; {} ports of the range are in use: {}", count, list);
+}
+
+// Binds every port of the range, which ends at `last_port`, before any task
+// starts: a bouncer that cannot serve its whole range serves none of it. When
+// a port is in use, the failure tells of the others in use as well. The ports
+// are spread over the engine's loops in turn.
 Result<std::vector<BoundPort>> bind_ports(const BouncerSettings& settings, const asio::ip::address& ip,
-                                          const Engine& engine) {
+                                          std::uint16_t last_port, const Engine& engine) {
     std::vector<BoundPort> bound;
     bound.reserve(settings.num_sessions);
     for (unsigned i = 0; i < settings.num_sessions; ++i) {
@@ -89,7 +139,15 @@
         const udp::endpoint address(ip, port);
         Result<Descriptor> socket = engine.create_socket(address, settings.recv_buffer, settings.send_buffer);
         // The socket's own failure already names the address ("Failed to bind A: why").
-        if (!socket) return socket.failed();
+        if (!socket) {
+            Failure failure = socket.failed();
+            if (failure.code == std::errc::address_in_use) {
+                // Nothing will be served: give the bound sockets back before trying the rest.
+                bound.clear();
+                failure.message += describe_taken_ports(find_taken_ports(ip, port, last_port, engine));
+            }
+            return failure;
+        }
         bound.push_back(BoundPort{port, i % engine.loops(), std::move(socket.value())});
     }
     return bound;
@@ -164,7 +222,7 @@
         if (auto unwritable = check_summary_path(*settings.summary)) co_return Result<int>::failure(*unwritable);
     }
 
-    Result<std::vector<BoundPort>> bound = bind_ports(settings, ip.value(), engine);
+    Result<std::vector<BoundPort>> bound = bind_ports(settings, ip.value(), *end_port, engine);
     if (!bound) co_return bound.failed();
 
     BouncerAggregator aggregator =
